The editor code is refused when its digits are typed in another script. With a keyboard set to Arabic, or an input method in full-width mode, someone who enters the right number gets a wrong-code answer, and each such try counts towards the lock. A code that the shop itself set in such digits cannot be typed with ordinary ones either. Decimal digits should count by their value, whichever script they come from, both in the shop's code and in the typed one. Letters, signs and the order of characters should matter exactly as they do now.

The comparison in `sameCode` works on bytes. It turns both strings into UTF-8 as they are, and it starts `difference` from the XOR of the two sizes. That is right for deciding whether two strings are identical, but a code made of digits is a number to the person who types it. The digit two exists in Unicode in many forms, and each form has its own bytes, so the same number typed on a differently configured keyboard is a different string here.

Take the shop code "2468" typed as full-width "２４６８". Each full-width digit takes three bytes in UTF-8, so `x` has 12 bytes and `y` has 4, and `difference` starts at 8. Since any nonzero value means a mismatch, the right number is refused. In Arabic-Indic digits, "٢٤٦٨" takes 8 bytes, `difference` starts at 12, and the result is the same. The refusal also has a cost, because three wrong codes in a row lock the editor for a minute, and the person has no hint that the keyboard is the cause.

I want to convert decimal digits to 0 to 9 before the bytes are compared, and leave every other character alone. A small helper, `plainDigits`, does this with `QChar::isDigit` and `QChar::digitValue`. Qt's character tables already know the decimal digits of the scripts, so I need no list of ranges of my own. With it, both examples above become "2468" on the typed side, the two sizes are 4 and 4, and the bytes are equal. A wrong number stays wrong: "２４６９" becomes "2469", which still differs from the shop's code in its last byte.

Two other ways suggest themselves, and I reject both. Compatibility normalization (NFKC) would turn full-width digits into ordinary ones, but it leaves Arabic-Indic digits untouched, and it also folds characters that nobody asked to fold, such as a superscript two. Comparing the codes as integers would lose leading zeros, so "0246" and "246" would become the same code, and it would fail for codes that contain letters. Converting digit by digit keeps the number of characters and their order.

The shop's code needs the same treatment, because it may have been set in such digits itself. It does not change after construction, so I convert it once in the constructor, when `m_pin` is initialised. The typed text is converted inside `sameCode`. I prefer that to converting it in the callers, because `check()` and `matches()` should never disagree about a code: the dialog asks `matches()` about the typed text as well as calling `check()`. An empty code stays empty after conversion, so `required()` still answers false for it.

One detail needs care in the helper. Some scripts have their digits beyond U+FFFF, Adlam among them, and there a `QString` holds one digit as two units. Looking at single units would miss those digits, so the helper joins a high surrogate with the low one that follows it and then asks about the whole character. If that character is not a digit, both units are copied unchanged. A surrogate without its partner is not a digit either and is also copied as it stands, so malformed input reaches `toUtf8()` just as it does today.

`isDigit` is true for decimal digits only. Superscripts, circled numbers and Roman numerals therefore remain distinct characters, which is what I want, since they are not what a keyboard gives for its digit keys. For Latin-1 text the conversion changes nothing, because its only decimal digits are 0 to 9 themselves. Codes made of ordinary digits and letters thus keep the verdicts that they get now.

A test should pin down that "2468" is accepted when typed in full-width and in Arabic-Indic digits, by both `check()` and `matches()`, and that a shop code set in Arabic-Indic digits accepts "2468". It should also check that "２４６９" and "²468" are still Wrong, that a code with a leading zero needs that zero, and that an Adlam digit is recognised, since that case alone exercises the surrogate pairs.

@@ -3,11 +3,14 @@
  * After construction, check() is the one method that changes the count and the lock, and it saves
  * both; matches() and lockedSeconds() only read. In memory the lock's end is a steady-clock time,
  * which means nothing after a restart, so the state file holds wall-clock seconds instead.
+ * Decimal digits count by their value, whatever script they are written in, in the shop's code and
+ * in the typed one alike.
  */
 #include "kiosk/EditorPin.h"
 
 #include "base/Log.h"
 
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 
@@ -17,11 +20,35 @@
 
 namespace {
 
-// Compares without leaving the time it takes to tell how much of the code was right.
-bool sameCode(const QString &a, const QString &b)
+// The code with its decimal digits written as 0 to 9 and all else left as it is. A keyboard set to
+// Arabic, or an input method in full-width mode, types digits that are characters of their own:
+// U+0662 and U+FF12 are both a 2. Superscripts and circled numbers are not decimal digits and stay.
+QString plainDigits(const QString &code)
 {
-    const QByteArray x = a.toUtf8();
-    const QByteArray y = b.toUtf8();
+    QString plain;
+    plain.reserve(code.size());
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar unit = code.at(i);
+        // Some scripts, Adlam for one, have their digits past U+FFFF, where one character takes two
+        // units of the string.
+        const bool pair = unit.isHighSurrogate() && i + 1 < code.size() && code.at(i + 1).isLowSurrogate();
+        const char32_t character = pair ? QChar::surrogateToUcs4(unit, code.at(i + 1)) : unit.unicode();
+        if (QChar::isDigit(character))
+            plain += QLatin1Char(char('0' + QChar::digitValue(character)));
+        else
+            plain += code.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return plain;
+}
+
+// Compares without leaving the time it takes to tell how much of the code was right. The shop's
+// code comes with plain digits already; the typed one is given them here.
+bool sameCode(const QString &typed, const QString &pin)
+{
+    const QByteArray x = plainDigits(typed).toUtf8();
+    const QByteArray y = pin.toUtf8();
     // Differing lengths alone make the result nonzero, so a correct beginning is not enough:
     // lengths 2 and 4 start it at 6.
     unsigned difference = unsigned(x.size() ^ y.size());
@@ -32,7 +59,8 @@
 
 } // namespace
 
-EditorPin::EditorPin(QString pin, QString stateFile) : m_pin(std::move(pin)), m_stateFile(std::move(stateFile))
+// The shop's code is kept with plain digits, so that one set in Arabic digits can be typed in any.
+EditorPin::EditorPin(QString pin, QString stateFile) : m_pin(plainDigits(pin)), m_stateFile(std::move(stateFile))
 {
     if (m_stateFile.isEmpty() || m_pin.isEmpty())
         return;
